The tests do not exercise `All`, neither on the bars collection nor on the controls of a bar or popup. `All` promises a copy, so that code may add and delete while it walks the result. A change that hands out the live list would go unnoticed here and would break such callers.

Please cover that promise for bars and for controls: the order and contents of the result, deleting bars during a walk, and replacing controls during a walk. Also cover the error raised when a kept controls handle is asked for `All` after its bar is deleted.

The collections offer two ways to reach their members: one at a time through `Item`, or all together through `All`. The second way has a documented promise: `CommandBars::All` and `CommandBarControls::All` return a copy, so that handlers may add and delete while a caller walks it. The tests pin `Count`, `Item` and the search functions, but I find no check on `All`. That leaves the collections' only promise about walking them untested.

The weakness is easy to picture. Someone who wants to avoid copying a vector of shared pointers could make `All` return a const reference to the stored list. Callers would still compile, and the tests would still pass. A loop that calls `Delete` on each element would then change the vector it is iterating over, which skips elements or uses invalid iterators. I want the tests to exercise exactly that kind of loop.

For that reason the loops have to iterate over the result of `All()` directly. If I first stored the result in a `const auto` variable, the variable would itself be a copy, even if `All` returned a reference, and the test would prove nothing. A check on the size of such a stored vector has the same flaw. Writing `for (const auto& bar : bars.All())` keeps the test sensitive to the return type, and it is also the natural way for a caller to write the loop.

For the bars, I take the collection with "Cell", "First" and "Second". `All` should give these three in that order. The walk skips "Cell" because `BuiltIn()` is true for it and a built-in bar refuses deletion with error 5. It deletes the other two, and both must then report `isDeleted()`. With a live list, deleting "First" would move "Second" into its place, so the loop could miss "Second". After I add "Third", a fresh call should give "Cell" and "Third", which shows that `All` reflects the present state and not an old copy.

For the controls, I use a bar with a button and a popup, and the popup holds a button of its own. The bar's `All` should contain two entries, because the nested button belongs to the popup's list and not to the bar's. The popup's `All` should contain just the nested button. This is worth stating because `FindControl` does descend into popups, so a reader could expect `All` to flatten them as well.

The controls walk both deletes and adds. Each step deletes the current control and appends a new button, so the bar holds two controls before the loop and two after it. Because the count alone would look the same if nothing had happened, I also count the steps and check that the original button and popup are deleted. The step count must be 2: the appended buttons are not in the copy and therefore do not extend the walk.

The last case is the kept handle. Today, after `bar->Delete()`, the test asks `innerControls.Count()` and expects `ObjectDeletedError`. `CommandBarControls` documents that every member raises this error once the bar or popup is gone, so `innerControls.All()` must raise it too rather than return an empty vector. An empty vector would be a quiet failure, since a loop over it would simply do nothing. The existing test already sets up this situation, so one more expectation beside the `Count` check is enough, and a separate test would only repeat the setup.

The expected vectors name `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>` instead of relying on the platform headers to bring them in. The comment at the top of the file summarises what is checked, so it should mention the copy as well. I do not test handlers that add or delete bars during an event, because that depends on how events are dispatched, whereas the walk itself can be checked without raising any.

@@ -4,8 +4,13 @@
  * caption compared without regard to case, and a bad index or name raises InvalidProcedureCall.
  * Deleting a bar deletes the controls and popups it holds, and handles kept to deleted objects
  * raise ObjectDeletedError when used. FindControl looks through every bar and popup in bar order.
+ * All returns a copy of the bars, or of the controls of one bar or popup, so a caller may add and
+ * delete while walking it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/office/CommandBars.h"
 #include "tests/platform/base/ErrorNumber.h"
@@ -58,6 +63,25 @@
     EXPECT_EQ(errorNumber([&] { toolbar->Controls(); }), ObjectDeletedError);
     // The name is free again.
     EXPECT_NO_THROW(bars.Add("KavexToolbar"));
+}
+
+TEST(CommandBars, AllAllowsDeletingBarsWhileWalking) {
+    CommandBars bars;
+    const auto cell = bars.Item("Cell");
+    const auto first = bars.Add("First");
+    const auto second = bars.Add("Second");
+    EXPECT_EQ(bars.All(), (std::vector<std::shared_ptr<CommandBar>>{cell, first, second}));
+    // Deleting "First" moves "Second" to its index, but the walk still reaches "Second".
+    for (const auto& bar : bars.All()) {
+        if (!bar->BuiltIn()) {
+            bar->Delete();
+        }
+    }
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_TRUE(second->isDeleted());
+    // A later call lists the bars as they are now.
+    const auto third = bars.Add("Third");
+    EXPECT_EQ(bars.All(), (std::vector<std::shared_ptr<CommandBar>>{cell, third}));
 }
 
 TEST(Controls, AddByPositionAndFindByIndexOrCaption) {
@@ -88,6 +112,30 @@
     EXPECT_NE(std::dynamic_pointer_cast<CommandBarButton>(generic), nullptr);
 }
 
+TEST(Controls, AllAllowsAddingAndDeletingWhileWalking) {
+    CommandBars bars;
+    auto controls = bars.Add("Bar")->Controls();
+    const auto button = controls.AddButton();
+    const auto popup = controls.AddPopup();
+    const auto nested = popup->Controls().AddButton();
+    // The bar lists the popup but not the button inside it, which is in the popup's own list.
+    EXPECT_EQ(controls.All(), (std::vector<std::shared_ptr<CommandBarControl>>{button, popup}));
+    EXPECT_EQ(popup->Controls().All(), (std::vector<std::shared_ptr<CommandBarControl>>{nested}));
+
+    // Each step replaces one control. The new buttons are not part of the walk, so it ends after
+    // two steps.
+    int visited = 0;
+    for (const auto& control : controls.All()) {
+        control->Delete();
+        controls.AddButton();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 2);
+    EXPECT_TRUE(button->isDeleted());
+    EXPECT_TRUE(popup->isDeleted());
+    EXPECT_EQ(controls.Count(), 2);
+}
+
 TEST(Controls, DeletedControlsRaiseInsteadOfCrashing) {
     CommandBars bars;
     const auto bar = bars.Add("Bar");
@@ -108,6 +156,7 @@
     EXPECT_TRUE(inner->isDeleted());
     EXPECT_EQ(errorNumber([&] { inner->Tag(); }), ObjectDeletedError);
     EXPECT_EQ(errorNumber([&] { innerControls.Count(); }), ObjectDeletedError);
+    EXPECT_EQ(errorNumber([&] { innerControls.All(); }), ObjectDeletedError);
 }
 
 TEST(Controls, PropertiesKeepWhatIsSet) {
